The archive day list shows wrong durations for valid WAV files whose layout differs from the plain 44-byte header. If another chunk stands before the sound data, or the format chunk is longer than 16 bytes, the duration comes from unrelated bytes, so a 30-second recording can appear as 0 seconds or as a whole day. The duration should come from the file's own format and data chunks, wherever they stand among its first chunks. Files with the plain header must keep the duration they have today, as must files in which those chunks cannot be found.

`wavSeconds` opens the file, reads 44 bytes, checks that they start with `RIFF`, and takes two numbers from fixed places: the byte rate at offset 28 and the data size at offset 40. The duration is the data size divided by the byte rate. The comment above the constants admits the assumption behind this, namely that the data chunk follows the fmt chunk directly.

That assumption holds for one common layout, but the format does not promise it. A RIFF file is a sequence of chunks, each with a four-byte id, a four-byte size and then its content. Tools that cut, tag or convert audio may put a `LIST` chunk with metadata between fmt and data, reserve space with a `JUNK` chunk ahead of fmt, or write a fmt chunk with extra fields at its end. All of these are valid files, and the fixed offsets then point at something else.

Take a recording with 480000 bytes of sound at 16000 bytes a second, so 30 seconds. With a 16-byte fmt chunk, the next chunk starts at offset 36. If that is a `LIST` chunk of 26 bytes, offset 40 holds 26, and the present result is 26 / 16000, about 0.0016 seconds. The page would in effect show an empty recording.

The error can also go the other way. With an 18-byte fmt chunk, the data chunk starts at offset 38 and its size at offset 42. The four bytes at offset 40 are then the letters `ta` followed by the lower half of the size, which read as 1392533876. Divided by 16000, this gives about 87033 seconds, a little over 24 hours. If a zero-filled `JUNK` chunk of 28 bytes comes first, offset 28 lies inside it, the byte rate reads as zero and the result is 0.

The remedy is to follow the chunks instead of guessing where they are. The walk starts at offset 12, behind `RIFF`, the overall size and `WAVE`. It reads each eight-byte chunk header, takes the byte rate from the fmt content and the data size from the data chunk's own header, and stops as soon as it has both. In the `LIST` example it goes from 12 to 36 and then to 70, finds 480000 there and gives 30 seconds. In the 18-byte example it finds data at 38, and in the `JUNK` example it finds fmt at 48 and data at 72, again with 30 seconds each.

I considered simply searching the first few kilobytes for the text `data`. That is shorter, but metadata may contain those letters, and a long metadata chunk would push the real header out of the window. Following the sizes avoids both problems and needs only small reads, because the content of the other chunks is skipped by seeking.

One rule of the format is easy to miss: a chunk with an odd size is followed by one padding byte that its size does not count. A `LIST` chunk of 27 bytes at offset 36 therefore puts the next header at 72, not at 71. Computing the next offset in one member function of the chunk keeps that rule in a single place. The offset is a `qint64`, so adding a size close to the 32-bit limit does not wrap around.

Files with the plain layout must not change. For them the walk finds fmt at 12, reads the byte rate eight bytes into its content, which is offset 28, and then finds data at 36 with its size at offset 40. These are the same two numbers as today, so the quotient is the same as well.

There remain files that start with `RIFF` but whose chunks do not lead to both fmt and data, for instance because the ids are blank or a size is damaged. I keep the fixed offsets for those. Returning 0 would be stricter, but it would change results that exist today, and a header with the right numbers and missing ids still gives a usable duration. With 16000 at offset 28, 480000 at offset 40 and zeros in place of the ids, the walk runs past the end of the file without finding either chunk, and the fixed offsets still give 30 seconds.

The walk also needs an upper bound. In a file full of zeros every chunk size is zero, so each step advances by only eight bytes, and a large damaged file would cost a huge number of tiny reads. I stop after 64 chunks. Ordinary recordings probably have only a handful, so the limit leaves ample room, and a file that reaches it falls back to the fixed offsets like any other unclear one.

A few details follow from comparing with the present behaviour. The check for 44 bytes and `RIFF` stays in front, so a short or foreign file still gives 0. It costs nothing for valid files, because the RIFF header, a fmt chunk with 16 bytes of content and a data header already add up to 44 bytes. A fmt chunk that declares fewer than 16 bytes is ignored, since it is not a complete format description. A byte rate of zero still gives 0 instead of a division by zero.

I keep trusting the size that the data chunk declares and do not compare it with the actual length of the file. The present code trusts it too, and a file that holds only a header with a declared size gets a duration today. Clamping it would be a different decision about cut-off recordings and does not belong with locating the right chunk.

The signature of `wavSeconds` stays the same, and so does the way `archiveDayJson` uses it, so the web server that replies with that array needs no change. What a reader of the page notices is a corrected duration for the affected files. The comments that speak of reading the header have to change along with the code, because the duration no longer depends on one fixed header.

A test should write small files and check the durations: the plain header, a `LIST` chunk with an even and an odd size before data, an 18-byte fmt chunk, and a `JUNK` chunk ahead of fmt, all expecting 30 seconds from 480000 and 16000. It should also pin the fallback with blank ids, and the 0 for a short file, for one that does not start with `RIFF` and for a zero byte rate. No real sound data is needed, since the declared size decides, so the files can stay tiny.

@@ -3,7 +3,8 @@
  * days and one archive day's files. recordingJson makes one object per recording with its
  * duration, path and optional hash, plus date and time for names that fit namePattern. Lists come
  * newest first by sortKey, which reorders the date parts of the name. Archive folders are walked
- * by prefix without following symbolic links.
+ * by prefix without following symbolic links. The duration of an archived file comes from its fmt
+ * and data chunks, which wavSeconds finds by following the chunks of the file.
  */
 #include "web/RecordingJson.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrova {
@@ -42,6 +44,76 @@
            match.captured(7);
 }
 
+// "RIFF", a size and "WAVE" open a WAV file. The chunks follow, each with an id of four bytes and
+// a size of four bytes before its content.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kChunkSizeOffset = 4;
+// The part of the fmt content that every format has, and the place of the byte rate in it.
+constexpr int kFormatBytes = 16;
+constexpr int kFormatByteRateOffset = 8;
+// Ends the walk through a damaged file, where sizes of zero move it on by only eight bytes a step.
+constexpr int kMaxChunks = 64;
+
+// What a WAV file says of its length: the bytes in a second and the bytes of sound.
+struct WavLength {
+    quint32 byteRate = 0;
+    quint32 dataSize = 0;
+};
+
+struct WavChunk {
+    QByteArray id;
+    quint32 size = 0;
+    qint64 contentOffset = 0;
+
+    // A content of odd size is followed by a padding byte that the size does not count.
+    qint64 nextOffset() const { return contentOffset + size + size % 2; }
+};
+
+quint32 littleEndianAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The chunk whose header starts at the offset; nullopt when no whole header is left there. The
+// file then stands at the start of the chunk's content.
+std::optional<WavChunk> chunkAt(QFile& file, qint64 offset) {
+    if (!file.seek(offset)) {
+        return std::nullopt;
+    }
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    return WavChunk{header.left(kChunkSizeOffset), littleEndianAt(header, kChunkSizeOffset),
+                    offset + kChunkHeaderBytes};
+}
+
+// Follows the chunks until both fmt and data are found; nullopt when they do not lead to both.
+std::optional<WavLength> chunkedLength(QFile& file) {
+    std::optional<quint32> byteRate;
+    std::optional<quint32> dataSize;
+    qint64 offset = kRiffHeaderBytes;
+    for (int count = 0; count < kMaxChunks; ++count) {
+        const std::optional<WavChunk> chunk = chunkAt(file, offset);
+        if (!chunk) {
+            break;
+        }
+        if (!byteRate && chunk->id == "fmt " && chunk->size >= kFormatBytes) {
+            const QByteArray format = file.read(kFormatBytes);
+            if (format.size() == kFormatBytes) {
+                byteRate = littleEndianAt(format, kFormatByteRateOffset);
+            }
+        } else if (!dataSize && chunk->id == "data") {
+            dataSize = chunk->size;
+        }
+        if (byteRate && dataSize) {
+            return WavLength{*byteRate, *dataSize};
+        }
+        offset = chunk->nextOffset();
+    }
+    return std::nullopt;
+}
+
 // The archive holds what the program filed there: a link planted in it is not listed.
 QStringList subfolders(const QString& folder, const QString& prefix) {
     // Only folders whose name starts with the prefix, sorted by name.
@@ -52,8 +124,9 @@
 } // namespace
 
 double wavSeconds(const QString& path) {
-    // Reads the 44-byte canonical header: the byte rate at offset 28 and the data size at offset
-    // 40, which assumes the data chunk follows the fmt chunk directly.
+    // The byte rate and the data size come from the fmt and data chunks, whatever other chunks
+    // stand before or between them. A file whose chunks do not lead to both is read as the
+    // 44-byte canonical header: the byte rate at offset 28 and the data size at offset 40.
     constexpr int kHeaderBytes = 44;
     constexpr int kByteRateOffset = 28;
     constexpr int kDataSizeOffset = 40;
@@ -65,11 +138,11 @@
     if (header.size() < kHeaderBytes || !header.startsWith("RIFF")) {
         return 0;
     }
-    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + kByteRateOffset);
-    const quint32 dataSize = qFromLittleEndian<quint32>(header.constData() + kDataSizeOffset);
+    const WavLength length = chunkedLength(file).value_or(
+        WavLength{littleEndianAt(header, kByteRateOffset), littleEndianAt(header, kDataSizeOffset)});
     // Example: 480000 data bytes at 16000 bytes a second give 30 s. An unreadable, short or
     // non-RIFF file, or a zero byte rate, gives 0.
-    return byteRate == 0 ? 0 : static_cast<double>(dataSize) / byteRate;
+    return length.byteRate == 0 ? 0 : static_cast<double>(length.dataSize) / length.byteRate;
 }
 
 QJsonObject recordingJson(const QString& name, double seconds, const QString& relativeFolder,
@@ -171,7 +244,7 @@
             QDir(hourFolder).entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
         for (const QString& name : names) {
             const QString path = QDir(hourFolder).filePath(name);
-            // Each file's duration is read from its own header.
+            // Each file's duration is read from the file itself, by its fmt and data chunks.
             recordings << recordingJson(name, wavSeconds(path), relativeDayFolder + QLatin1Char('/') + hour,
                                         path, hash);
         }
